The component refusal tests spell out the same things several times: the ordinary AVI output path, the quoted path followed by the system's error text, and the PC output kind with its cast. Checking one refusal is also spread over two helpers. In the test that provokes two refusals on one job, the second check starts with the job already marked failed, so that flag proves nothing about the second attempt. Say each of these things once, and judge every refusal on its own attempt. Test names, provoked refusals and expected reason texts must stay as they are.

The fixture checks a refusal in two steps today. ReasonConverting runs the conversion, expects it to return false, expects job.failed to be true and returns job.run.outcome. ExpectReason then searches that outcome for the expected words. ReasonConverting is only a first half: its result is useful to ExpectReason, and a reader has to join the two to learn what a refusal means here. I want one function that states the whole expectation.

The tests repeat more than they need to. The codec check and the missing ffmpeg check both write m_output.File("out.avi"), although the output is irrelevant to what they test. When every call names an output, the reader must work out whether the name matters. It does matter for a missing folder, a read-only folder or the MPEG case, and those calls should stand out.

The second repetition is the form in which a reason names a path: a quote, the path, a quote and a colon, then the system's text. The unreadable source, the missing folder and the read-only folder each build it by hand with string concatenation. The missing folder version is the hardest to read, because the closing quote sits inside the literal that also holds the last part of the folder name.

There is also a weakness in the check itself. UnknownFormatAndCodecAreNamed calls ExpectReason twice on the same job. After the first call the job has failed set to true, and the second call starts from that state. If the second conversion returned false without marking the job, EXPECT_TRUE(job.failed) would still pass on the flag left by the codec refusal. The outcome text would probably expose that, but the flag check would contribute nothing.

I fix this inside ExpectReason by clearing the job's progress before converting. JobRecord::ClearProgress sets failed to false and replaces run with an empty RunRecord, while the trim, the source path and the options stay. The failed flag and the reason read afterwards must then come from the attempt just made. For the first call in a test this should change nothing that matters, since ClearProgress puts the job in the same queued state as at creation.

An alternative is to split that test in two, so that each half gets a fresh fixture. I prefer not to, because the present sequence also exercises a second refusal on a job that was already refused once, and its comment says that the reuse is intended. Clearing inside the helper keeps that sequence and also protects any later test that provokes more than one refusal.

For the ordinary output I add an overload of ExpectReason that takes only the words and converts into out.avi in the output folder. I keep the two-argument form with its present parameter order, so calls that need a particular output remain valid. The MPEG check still passes out.mpg, because its extension belongs to the case.

The two folder tests share one more shape: the output lies inside the folder that is at fault, and the reason must name that folder with its trailing slash. A helper that takes the folder and the system's text expresses both. SmallFileSystem::Folder() and TempFolder::Folder() both end in a slash, so appending the file name to the folder gives a proper path in either case. The rule that the folder is named, and not the file inside it, then stands in one comment above that helper.

Take an output folder of /tmp/a/ as an example. Today the missing folder test converts into /tmp/a/not there/out.avi and looks for '/tmp/a/not there/': No such file or directory. With the helper, the folder argument is /tmp/a/not there/, the output becomes /tmp/a/not there/out.avi, and the words come out as exactly the same string. The read-only case works the same way with Read-only file system as the text, and it still skips with the mount's reason when mounting fails.

The codec case shows the effect of clearing. With aviVideoCodec at 999, the first call leaves failed true and an outcome that contains no video codec number 999. Today the call for mpegType 42 begins with both of those still in the record. Under the new helper it begins with failed false and an empty run, so unknown output format 42 has to be stored by the second attempt, together with a new failed flag.

The unreadable source test copies the job, changes the copy and stores it with SetAt. JobList describes Update as the one way a job changes, and Update also returns whether the change was applied, whereas SetAt silently ignores an index outside the list. I therefore use Update here and assert its result. If the job were missing, the test would stop at the set-up instead of reporting a confusing reason. The missing path gets its own variable, which both the change and the expected words use.

The output kind is written twice as a braced pair with a static_cast to std::int32_t. OutputKindOf already builds that value from a PcKind, with the PcVideo category and the same cast, so both assignments can call it. The results are identical for Avi and Mpeg, and no cast is left for a reader to check.

What has to stay pinned is the strength of each check: the false return, the failed flag and the reason as a substring, with the full reason printed on a mismatch. All three remain in ExpectReason, and the two new helpers only delegate to it, so none of them can skip a step. One cost is that a failure is reported at a line in the helper, but that is already so today, and the printed reason still helps to identify the case.

@@ -26,7 +26,7 @@
     ComponentRefusal()
     {
         ::unsetenv("TARVO_FFMPEG");
-        m_context.outputKind = { OutputCategory::PcVideo, static_cast<std::int32_t>(PcKind::Avi) };
+        m_context.outputKind = OutputKindOf(PcKind::Avi);
         // A trim from 0 to 1 s of a 1 s clip keeps the whole clip; AddJob also makes this job the
         // context's current job.
         m_index = AddJob("clip.mp4", 1.0, 0.0, 1.0);
@@ -35,23 +35,41 @@
     // as in the constructor to keep one test's value out of the next.
     ~ComponentRefusal() override { ::unsetenv("TARVO_FFMPEG"); }
 
-    // Converts the job into `output`; the outcome of the job's run afterwards.
-    std::string ReasonConverting(const std::string& output)
+    static constexpr const char* kOutputName = "out.avi";
+    // The system's text for a missing file or folder.
+    static constexpr const char* kNoSuchFile = "No such file or directory";
+
+    // How a reason names a path together with the system's text for what is wrong with it.
+    static std::string PathReason(const std::string& path, const std::string& systemText)
     {
+        return "'" + path + "': " + systemText;
+    }
+
+    // Converts the job into `output` and expects a refusal whose reason contains `words`.
+    void ExpectReason(const std::string& output, const std::string& words)
+    {
+        // An earlier refusal in the same test leaves the job failed, with a reason; both are
+        // cleared, so that what is read below comes from this attempt.
+        ASSERT_TRUE(m_jobs.Update(m_index, [](JobRecord& job) { job.ClearProgress(); }));
         // The call must report failure; the reason is then read from the job record, where the
         // conversion stores it, not from the return value.
         EXPECT_FALSE(m_conversions.ConvertWithVideoEdit(m_index, output));
         const JobRecord job = Job(m_index);
         EXPECT_TRUE(job.failed);
-        return job.run.outcome;
-    }
-
-    void ExpectReason(const std::string& output, const std::string& words)
-    {
-        const std::string reason = ReasonConverting(output);
+        const std::string reason = job.run.outcome;
         // A substring match lets the reason carry extra words around the expected ones; the full
         // reason is printed when it does not match.
         EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    }
+
+    // The same for an ordinary AVI file in the output folder, where the output is not at fault.
+    void ExpectReason(const std::string& words) { ExpectReason(m_output.File(kOutputName), words); }
+
+    // The same for an output in `folder`, which ends in "/" and is at fault: the reason names the
+    // folder, with its trailing slash, rather than the output file inside it.
+    void ExpectFolderReason(const std::string& folder, const std::string& systemText)
+    {
+        ExpectReason(folder + kOutputName, PathReason(folder, systemText));
     }
 
     CVideoEdit m_component;
@@ -64,20 +82,17 @@
 
 TEST_F(ComponentRefusal, UnreadableSourceIsNamedWithTheSystemsReason)
 {
-    JobRecord job = Job(m_index);
     // The source is pointed at a path in the source folder that is never created, so the expected
     // reason ends with the system's text for a missing file.
-    job.sourcePath = m_sources.File("gone.mp4");
-    m_jobs.SetAt(m_index, job);
-    ExpectReason(m_output.File("out.avi"), "cannot read '" + job.sourcePath + "': No such file or directory");
+    const std::string gone = m_sources.File("gone.mp4");
+    ASSERT_TRUE(m_jobs.Update(m_index, [&](JobRecord& job) { job.sourcePath = gone; }));
+    ExpectReason("cannot read " + PathReason(gone, kNoSuchFile));
 }
 
 TEST_F(ComponentRefusal, MissingOutputFolderIsNamed)
 {
-    // The reason names the missing folder, with its trailing slash, rather than the output file
-    // inside it.
-    ExpectReason(m_output.File("not there/out.avi"),
-        "'" + m_output.Folder() + "not there/': No such file or directory");
+    // The folder is never created.
+    ExpectFolderReason(m_output.Folder() + "not there/", kNoSuchFile);
 }
 
 TEST_F(ComponentRefusal, ReadOnlyOutputFolderIsNamed)
@@ -87,7 +102,7 @@
     // mount's reason instead of failing.
     if (!readOnly.IsMounted())
         GTEST_SKIP() << readOnly.Reason();
-    ExpectReason(readOnly.Folder() + "out.avi", "'" + readOnly.Folder() + "': Read-only file system");
+    ExpectFolderReason(readOnly.Folder(), "Read-only file system");
 }
 
 TEST_F(ComponentRefusal, OutputThatIsTheSourceIsRefusedAndTheSourceKept)
@@ -105,7 +120,7 @@
 TEST_F(ComponentRefusal, MissingFfmpegIsNamed)
 {
     ::setenv("TARVO_FFMPEG", m_sources.File("no ffmpeg").c_str(), 1);
-    ExpectReason(m_output.File("out.avi"), "ffmpeg program was not found");
+    ExpectReason("ffmpeg program was not found");
 }
 
 TEST_F(ComponentRefusal, UnknownFormatAndCodecAreNamed)
@@ -113,8 +128,8 @@
     // The second check reuses the same job after switching the output kind to MPEG with an unknown
     // type.
     m_options.aviVideoCodec = 999;
-    ExpectReason(m_output.File("out.avi"), "no video codec number 999");
-    m_context.outputKind = { OutputCategory::PcVideo, static_cast<std::int32_t>(PcKind::Mpeg) };
+    ExpectReason("no video codec number 999");
+    m_context.outputKind = OutputKindOf(PcKind::Mpeg);
     m_options.mpegType = 42;
     ExpectReason(m_output.File("out.mpg"), "unknown output format 42");
 }
